The Listen stream harness checks each query result by itself: its filter, order and limit. A query snapshot can also carry the steps that lead from the result the listener was given before to the new one, and the harness ignores them. Steps with a wrong index, a wrong document or a missing entry pass unnoticed, although a caller that follows them would end up with a wrong list. Whenever a result carries steps, the harness should verify that they fit the earlier result and lead to exactly the new documents' paths and fields, and abort with a telling message otherwise.

The harness feeds arbitrary ListenResponse messages to the store and checks what the listeners receive. For the query listener, the opening comment promises results that match the filter, keep the order and the limit. All of these are properties of one snapshot taken alone. The callback ends after its loop over s.documents, whose last part compares the order field of neighbouring documents, and nothing is kept for the next call.

QuerySnapshot has a second half that this leaves out. Its optional changes member describes how documents differs from the result the same listener was given before, and snapshot.h states the contract exactly: applying the steps in order to that earlier result gives documents. Incremental index bookkeeping of this sort is easy to get wrong when documents arrive, move and drop out in an odd sequence, and odd sequences are what a fuzzer produces. A store could therefore deliver a perfect documents list together with useless steps, and the harness would accept it.

A concrete case: the listener holds items/a, items/b and items/c, and then items/c is deleted. The correct step is Removed with oldIndex 2. Suppose the store reports oldIndex 1 instead. Today the new result of items/a and items/b passes, because the wrong index is never read. With the check in place, the document taken from index 1 is items/b while the step names items/c, so the harness aborts and its message contains both paths.

A second case involves the limit of 2. The listener holds items/a and items/b, items/a goes away, and items/c moves up into the result. The right steps are Removed at oldIndex 0 and Added at newIndex 1, which give items/b, items/c. If the second step said newIndex 0, every index would still be in range, but the outcome would be items/c, items/b. Only a comparison with s.documents catches that, and it reports the first difference at place 0. So I need both kinds of check: each step must be plausible by itself, and the whole sequence must end in the right list.

The direct approach is to replay the steps. I keep the documents of the previous result in a list called shown, apply the steps to it with a small function, applySteps, and compare the outcome with s.documents. The alternative is to compute my own difference between the two results and compare it with the store's steps. That is worse, because several step sequences can be correct for one transition, and the contract only asks that the steps lead to the result. Replaying accepts any valid sequence and needs no second algorithm that could itself be wrong.

Indices follow the header's wording. Each one counts in the list as the preceding steps left it, and a modified document leaves at oldIndex before it enters at newIndex. So I take the entry out first and check newIndex against the shortened list, where an index equal to the size is legal because it appends. An added document must have oldIndex -1, and a removed one must have newIndex -1. The bounds have to be checked before takeAt and insert, since otherwise a bad index would surface as a Qt assertion or as undefined behaviour rather than as a broken invariant with a readable message.

For a removed document the header says that the step carries it as it was, so I also compare its fields with the entry taken out. For a modified one I compare only the path, because its fields are meant to be new. Whether those new fields are right shows in the final comparison with s.documents.

Equality needs some care. fuzz::sameFields also compares types, so it would treat 1 and 1.0 as different, while Value's own operator takes them as equal. The store probably uses the latter to decide whether a document changed, in which case a change from 1 to 1.0 may come without a step. I therefore compare with the ordinary operator. I also leave hasPendingWrites and fromCache out of the comparison and look only at path and fields, because those flags can describe a whole result, and I do not want to demand a step for each document when only a flag differs.

A result without steps is legitimate: the header allows nullopt for a first result and for one read in full. In that case there is nothing to replay, and shown simply takes over the new documents. It has to be replaced after every result, with or without steps, since the next steps refer to the latest one. Before the first result shown is empty, so if a first result did carry steps, they would have to build it from nothing, which is a sensible demand.

The lifetime of shown matters because the callback captures it by reference. Declaring it just before results means that it is destroyed after that subscription has ended, so no callback can reach a dead list. I place the replay after the existing loop, so that an input that breaks the filter or the order still fails on that check first. The way the input is read does not change, and existing seeds keep their meaning.

A useful seed for this would hold at least two results for target 2, the second one reached by a removal, a move under the descending order, or a document moving up under the limit. Those cases exercise all three step types and both index checks. I also extend the opening comment, which would otherwise understate what the harness guarantees, and include snapshot.h directly, since the step type is now named here.

@@ -4,16 +4,20 @@
 // the input is the stream of ListenResponse messages, each preceded by its length. A message
 // that does not parse ends the stream, as gRPC ends it. Whatever the service sends, the
 // listeners get snapshots of what they asked for: the document they listen to, and query
-// results that match the filter, keep the order and the limit.
+// results that match the filter, keep the order and the limit. Where a result comes with the
+// steps from the one before it, applying them to that one gives the new result's documents.
 
 #include "fuzzsupport.h"
 
 #include "docstore/firestore/firestorestore.h"
 #include "docstore/firestore/listenfeed.h"
+#include "docstore/snapshot.h"
 #include "docstore/storeerror.h"
 
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/grpc.h>
+
+#include <algorithm>
 
 using namespace zuvek;
 using namespace zuvek::docstore;
@@ -27,6 +31,45 @@
     qint64 nowMs() const override { return 0; }
     Subscription every(int, QObject *, std::function<void()>) override { return {}; }
 };
+
+// Applies the steps of a query result to `list`, the documents of the result before it. Each
+// index counts in the list as the steps before it left it (snapshot.h); a modified document
+// leaves the list before it enters again.
+void applySteps(QList<DocumentSnapshot> &list, const QList<DocumentChange> &steps)
+{
+    using Type = DocumentChange::Type;
+    for (const DocumentChange &step : steps) {
+        const DocumentSnapshot &d = step.document;
+        if (step.type == Type::Added) {
+            FUZZ_CHECK(step.oldIndex == -1, d.path.toString() + QStringLiteral(" is added but has an old place"));
+        } else {
+            FUZZ_CHECK(step.oldIndex >= 0 && step.oldIndex < list.size(),
+                       d.path.toString() + QStringLiteral(" leaves from outside the list"));
+            const DocumentSnapshot was = list.takeAt(step.oldIndex);
+            FUZZ_CHECK(was.path == d.path, d.path.toString() + QStringLiteral(" leaves at the place of ") + was.path.toString());
+            if (step.type == Type::Removed)
+                FUZZ_CHECK(was.data == d.data, d.path.toString() + QStringLiteral(" is removed with fields it did not have"));
+        }
+        if (step.type == Type::Removed) {
+            FUZZ_CHECK(step.newIndex == -1, d.path.toString() + QStringLiteral(" is removed but has a new place"));
+        } else {
+            FUZZ_CHECK(step.newIndex >= 0 && step.newIndex <= list.size(),
+                       d.path.toString() + QStringLiteral(" enters outside the list"));
+            list.insert(step.newIndex, d);
+        }
+    }
+}
+
+// The first place where two results differ in a document's path or fields, -1 for none. The
+// snapshots' flags are not compared: they may change for a whole result at once.
+qsizetype firstDifference(const QList<DocumentSnapshot> &a, const QList<DocumentSnapshot> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a[i].path == b[i].path && a[i].data == b[i].data))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
             FUZZ_CHECK(s.exists || s.data.isEmpty(), QStringLiteral("a missing document with fields"));
         },
         [](const StoreError &e) { FUZZ_CHECK(!e.code().isEmpty(), e.message()); });
+    // The documents of the query's latest result, which the next result's steps start from.
+    QList<DocumentSnapshot> shown;
     Subscription results = store.listen(
         query,
         [&](const QuerySnapshot &s) {
@@ -87,6 +132,12 @@
                     previous = v;
                 }
             }
+            if (s.changes) {
+                applySteps(shown, *s.changes);
+                const qsizetype at = firstDifference(shown, s.documents);
+                FUZZ_CHECK(at == -1, QStringLiteral("the steps lead to another result, from place ") + QString::number(at));
+            }
+            shown = s.documents;
         },
         [](const StoreError &e) { FUZZ_CHECK(!e.code().isEmpty(), e.message()); });
 
